The list and preview tests look mostly at names and counts. The preview test clicks the rows from top to bottom, so copies kept in click order would pass as copies in list order. The transfer and paste checks near the copied entries do not look at numbers, so an entry could arrive with the wrong one. Please check the preview's order when rows are clicked out of order, taken out again or sorted differently. Also check that corrections stay with their own copy and cross to the other list, in both directions, while the source list keeps its entries.

The preview holds one working copy per selected row, and the order of these copies should be the order of the list. The present test clicks row 0, then row 1 and row 2 with Ctrl, and afterwards checks a count of 3 and that item 2 is "Carl". In that sequence, click order and list order are the same. A preview that appended copies as rows were clicked would pass just as well as one that follows the list.

Clicking in a different order separates the two. If Carl's row is clicked first and Anna's is added with Ctrl, list order gives "Anna", "Carl", while click order gives "Carl", "Anna". The current checks never produce that situation, so the new case starts at row 2, then adds row 0, then row 1, and compares the full list of names after each addition.

The same case should also cover a row leaving the selection. A second Ctrl click on Anna's row deselects it, and the preview should then hold "Bert" and "Carl", with Bert shown in the edits. The lists are documented as having the preview follow the active list's selection, so this expectation rests on declared behaviour. It matters because code that only ever adds copies would handle every other step correctly.

The second weakness is how little of a copy is checked. The present test looks at the name edit after the first selection, and at the name and index edits once Carl is chosen. The number and status edits are not compared there. I want one comparison of all four edits, so that Carl is expected as "Carl", "444", "4" and an empty status, and Anna as "Anna", "111", "1" and an empty status.

For this I prefer small readers in the anonymous namespace over repeated single comparisons. One returns the combo box texts, one returns the texts of the four edits in a fixed order, and one returns the numbers behind a list's rows. When a comparison of string lists fails, it reports where the lists differ, and the expected value reads like a row on the screen.

The numbers could be read from a column of the tree widget, but that would tie the helper to a column position. CFormLists already offers EntryOfItem, which returns the entry a row shows, so the helper takes m_strNumber from there. This also checks that a row points at the right entry and does not merely display a plausible text. A row without an entry would make the helper dereference a null pointer, but every row of these two lists is expected to carry one.

Choosing a copy takes two steps in a test: setting the current index and emitting activated, because setting the index from code does not emit that signal. The click test also emits activated(2) once before the index has moved, which is something a user cannot cause, and nothing is checked between that emission and the next step. I put the two real steps into one helper and use it there, so the stray emission goes away without any check going with it. The selected text of the name edit is still checked.

Sorting gives a cheap second proof of list order. After the click on column 3, the test confirms the sort column, the inactive list and the empty preview, and then stops. Selecting Anna first and then Carl should now give "Carl", "Anna", because Carl carries the "!" status and stands above her. Neither alphabetical order nor click order would produce that result, and the edits should show Carl together with his "!".

The transfers need the same depth. In the transfer to the address book, the comment says that the source is never changed, yet the line it stands on only compares a count of 3. A source entry whose number was overwritten would keep that count. Comparing the names and numbers of the telephone list makes the comment testable, and comparing the numbers in the address book shows that Bert's "222" arrived while the existing Anna kept "01".

Corrections deserve a case of their own, because they are the reason the preview exists. I select Bert and Carl, choose Carl's copy and set its number to "44-5". The copy should hold "445". Switching to Bert must show "222", and switching back must show Carl with "445". A handler that wrote into the wrong slot would fail at one of these steps, before any transfer happens.

After the transfer, the address book should hold the numbers "01", "222" and "445", while the telephone list still holds "111", "222" and "444". I seed the book with "Aaron", whose index is 1. Bert and Carl bring 2 and 4, so no index is shared and the case does not depend on how the address book treats equal indices. The name also sorts ahead of the other two, which keeps the expected order simple.

The other direction has its own number rules, since a copy bound for the telephone loses its spaces. There I rename Zed's copy to "Zoe" and set the number to "+49 30", so "+4930" should arrive. Zed's index 1 is already taken on the telephone, so the index dialog opens, and the script keeps its proposal through the existing KeepProposal answer. The address book must still show "Zed" with "01" afterwards. The present test for this direction gets a comparison of the numbers and of the source's names as well.

Two smaller places follow from the same need. Pasting Carl into the address book is confirmed by names, so the numbers "01" and "444" are compared too. After selecting all 300 rows, the test checks both counts and the first name shown, which would accept copies in the wrong order behind the first one. Comparing the preview's names with the list's names covers all 300 without writing them out.

The program itself needs no change, and I expect these cases to pass as it stands. I leave the comparisons of address-book copies to names and numbers, because how their status and index appear in the edits is not something these cases have to settle. What they should pin down is list order under any order of clicks, four correct fields for the copy shown, corrections bound to their own copy, and a source that survives a transfer.

@@ -39,6 +39,36 @@
     return -1;
 }
 
+// The numbers of the entries the rows show, in the list's order.
+QStringList Numbers(QTreeWidget* list)
+{
+    QStringList numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        numbers << QString::fromStdString(CFormLists::EntryOfItem(list->topLevelItem(i))->m_strNumber);
+    return numbers;
+}
+
+// The names of the copies the preview holds, in the combo box's order.
+QStringList PreviewNames(CDlgView* v)
+{
+    QStringList names;
+    for (int i = 0; i < PreviewCombo(v)->count(); ++i) names << PreviewCombo(v)->itemText(i);
+    return names;
+}
+
+// What the four preview edits show: name, number, index, status.
+QStringList PreviewFields(CDlgView* v)
+{
+    return {PreviewName(v)->text(), PreviewNumber(v)->text(), PreviewIndex(v)->text(), PreviewStatus(v)->text()};
+}
+
+// Chooses a copy in the preview combo box as the user does: the choice moves first, then it is announced.
+void ChooseCopy(CDlgView* v, int item)
+{
+    PreviewCombo(v)->setCurrentIndex(item);
+    emit PreviewCombo(v)->activated(item);
+}
+
 // A form with the own-number directory read (entries Anna 1, Bert 2, Carl 4) and an address book of the given names.
 void StartWith(FormFixture& f, const std::vector<std::string>& abNames)
 {
@@ -68,18 +98,33 @@
         Click(PhoneList(v), 0);
         Click(PhoneList(v), 1, Qt::ControlModifier);
         Click(PhoneList(v), 2, Qt::ControlModifier);
+        QCOMPARE(PreviewNames(v), (QStringList{"Anna", "Bert", "Carl"}));
+        QCOMPARE(PreviewFields(v), (QStringList{"Anna", "111", "1", ""}));
         QCOMPARE(v->Store().m_nActiveList, int(LIST_PHONE));
         QVERIFY(ToAddressBookButton(v)->isEnabled());
         QVERIFY(!ToPhoneButton(v)->isEnabled());
-        QCOMPARE(PreviewCombo(v)->count(), 3);
-        QCOMPARE(PreviewCombo(v)->itemText(2), QStringLiteral("Carl"));
-        QCOMPARE(PreviewName(v)->text(), QStringLiteral("Anna"));
-        emit PreviewCombo(v)->activated(2);
-        PreviewCombo(v)->setCurrentIndex(2);
-        emit PreviewCombo(v)->activated(2);
-        QCOMPARE(PreviewName(v)->text(), QStringLiteral("Carl"));
-        QCOMPARE(PreviewIndex(v)->text(), QStringLiteral("4"));
+        ChooseCopy(v, 2);
+        QCOMPARE(PreviewFields(v), (QStringList{"Carl", "444", "4", ""}));
         QCOMPARE(PreviewName(v)->selectedText(), QStringLiteral("Carl"));
+    }
+
+    void clickingRowsOutOfOrderKeepsTheCopiesInListOrder()
+    {
+        FormFixture& f = NewForm();
+        StartWith(f, {});
+        CDlgView* v = f.View();
+        Click(PhoneList(v), 2);
+        QCOMPARE(PreviewNames(v), QStringList{"Carl"});
+        QCOMPARE(PreviewFields(v), (QStringList{"Carl", "444", "4", ""}));
+        Click(PhoneList(v), 0, Qt::ControlModifier);
+        QCOMPARE(PreviewNames(v), (QStringList{"Anna", "Carl"}));
+        QCOMPARE(PreviewFields(v), (QStringList{"Anna", "111", "1", ""}));
+        Click(PhoneList(v), 1, Qt::ControlModifier);
+        QCOMPARE(PreviewNames(v), (QStringList{"Anna", "Bert", "Carl"}));
+        // A second click with Ctrl takes the row out of the selection and its copy out of the preview.
+        Click(PhoneList(v), 0, Qt::ControlModifier);
+        QCOMPARE(PreviewNames(v), (QStringList{"Bert", "Carl"}));
+        QCOMPARE(PreviewFields(v), (QStringList{"Bert", "222", "2", ""}));
     }
 
     void clickOnEmptySpaceKeepsThePreview()
@@ -178,6 +223,11 @@
         QCOMPARE(v->Store().m_nPhoneSort, 3);
         QCOMPARE(v->Store().m_nActiveList, int(LIST_NONE));
         QCOMPARE(PreviewCombo(v)->count(), 0);
+        // The copies come in the list's new order, neither by name nor as clicked.
+        Click(PhoneList(v), RowNamed(PhoneList(v), "Anna"));
+        Click(PhoneList(v), RowNamed(PhoneList(v), "Carl"), Qt::ControlModifier);
+        QCOMPARE(PreviewNames(v), (QStringList{"Carl", "Anna"}));
+        QCOMPARE(PreviewFields(v), (QStringList{"Carl", "444", "4", "!"}));
     }
 
     void contextMenuFollowsTheActiveList()
@@ -220,7 +270,31 @@
         QVERIFY(!PreviewCombo(v)->isEnabled());
         QVERIFY(!ToAddressBookButton(v)->isEnabled());
         QVERIFY(PhoneList(v)->selectedItems().isEmpty());
+        QCOMPARE(PreviewFields(v), (QStringList{"", "", "", ""}));
+        QCOMPARE(Numbers(AbList(v)), (QStringList{"01", "222"})); // the book's own Anna kept her number
         QCOMPARE(v->Store().m_dirTables[DIR_OWN].m_nCount, 3); // the source is never changed
+        QCOMPARE(Names(PhoneList(v)), (QStringList{"Anna", "Bert", "Carl"}));
+        QCOMPARE(Numbers(PhoneList(v)), (QStringList{"111", "222", "444"}));
+    }
+
+    void correctionsStayWithTheirCopyAndCrossToTheAddressBook()
+    {
+        FormFixture& f = NewForm();
+        StartWith(f, {"Aaron"}); // index 1, which neither Bert nor Carl has
+        CDlgView* v = f.View();
+        Click(PhoneList(v), RowNamed(PhoneList(v), "Bert"));
+        Click(PhoneList(v), RowNamed(PhoneList(v), "Carl"), Qt::ControlModifier);
+        ChooseCopy(v, 1);
+        PreviewNumber(v)->setText(QStringLiteral("44-5"));
+        QCOMPARE(v->Store().m_previewEntries[1].m_strNumber, std::string("445"));
+        ChooseCopy(v, 0);
+        QCOMPARE(PreviewFields(v), (QStringList{"Bert", "222", "2", ""}));
+        ChooseCopy(v, 1);
+        QCOMPARE(PreviewFields(v), (QStringList{"Carl", "445", "4", ""}));
+        QTest::mouseClick(ToAddressBookButton(v), Qt::LeftButton);
+        QCOMPARE(Names(AbList(v)), (QStringList{"Aaron", "Bert", "Carl"}));
+        QCOMPARE(Numbers(AbList(v)), (QStringList{"01", "222", "445"}));
+        QCOMPARE(Numbers(PhoneList(v)), (QStringList{"111", "222", "444"})); // only the copy was corrected
     }
 
     void transferToTheTelephoneGetsAFreeIndex()
@@ -235,7 +309,27 @@
         QTest::mouseClick(ToPhoneButton(v), Qt::LeftButton);
         QCOMPARE(Names(PhoneList(v)), (QStringList{"Anna", "Bert", "Carl", "Zed"}));
         QCOMPARE(PhoneList(v)->topLevelItem(3)->text(2), QStringLiteral("3"));
+        QCOMPARE(Numbers(PhoneList(v)), (QStringList{"111", "222", "444", "01"}));
         QVERIFY(v->Store().HasFlag(VF_PHONE_MODIFIED));
+        QCOMPARE(Names(AbList(v)), QStringList{"Zed"});
+    }
+
+    void correctionsCrossToTheTelephone()
+    {
+        FormFixture& f = NewForm();
+        StartWith(f, {"Zed"});
+        CDlgView* v = f.View();
+        Click(AbList(v), 0);
+        QCOMPARE(PreviewNames(v), QStringList{"Zed"});
+        PreviewName(v)->setText(QStringLiteral("Zoe"));
+        PreviewNumber(v)->setText(QStringLiteral("+49 30")); // bound for the telephone: no spaces
+        f.Questions().AnswerIndex(ScriptedQuestions::KeepProposal()); // index 1 is taken there
+        QTest::mouseClick(ToPhoneButton(v), Qt::LeftButton);
+        QCOMPARE(Names(PhoneList(v)), (QStringList{"Anna", "Bert", "Carl", "Zoe"}));
+        QCOMPARE(Numbers(PhoneList(v)), (QStringList{"111", "222", "444", "+4930"}));
+        // The address book keeps its entry as it was.
+        QCOMPARE(Names(AbList(v)), QStringList{"Zed"});
+        QCOMPARE(Numbers(AbList(v)), QStringList{"01"});
     }
 
     void deleteAsksWithTheRowAndCanBeDeclined()
@@ -280,6 +374,7 @@
         Click(AbList(v), 0);
         QVERIFY(f.Frame()->ExecuteCommand(57637)); // Paste into the address book
         QCOMPARE(Names(AbList(v)), (QStringList{"Anna", "Carl"}));
+        QCOMPARE(Numbers(AbList(v)), (QStringList{"01", "444"}));
         QVERIFY(!f.Frame()->IsCommandEnabled(57637)); // the copies paste once
         QVERIFY(!f.Frame()->ExecuteCommand(57637));
         QCOMPARE(v->Store().m_abTable.m_nCount, 2);
@@ -304,6 +399,7 @@
         QCOMPARE(rebuilds, 1);
         QCOMPARE(AbList(v)->selectedItems().size(), 300);
         QCOMPARE(PreviewCombo(v)->count(), 300);
+        QCOMPARE(PreviewNames(v), Names(AbList(v)));
         QCOMPARE(PreviewName(v)->text(), QStringLiteral("P1000"));
     }
 
